Saving the current state as the user's default can capture an editor size or system scale that the user has not agreed to yet. The default state is built from whatever was requested last, even while the keep-or-revert countdown is open or the new skin is still loading for one. New instances then start with a size that may be about to be reverted, and that may not fit the screen. A default state should hold the skin and scale from before such a change. States saved for a host project should stay as they are.

createState receives forDefaultState and discards it with juce::ignoreUnused. Both kinds of state therefore take systemScale as it stands and requestedSkinId, or defaultSkinId when nothing was requested. For a host project that is reasonable, because the project records what the user asked for. A default state is different: it is the starting point of new instances, so a wrong value in it is repeated each time the plug-in is added.

The wrong value comes from the confirmation step. A size or scale change can open a countdown that asks whether to keep it, and the editor remembers the earlier values in previousSkinId and previousSystemScale. While that countdown runs, requestedSkinId and systemScale already hold the new values. If the default is saved at that moment and the user then lets the change revert, the default file still carries the rejected size. Restoring it probably asks no question either, so a new instance can open with an editor that is too large to use.

The size change has an earlier phase as well. The countdown opens only once the skin is installed, and later skin changes are built on a loading thread. During that time no alert exists, but requestedSkinId is already the new one and confirmSizeChange says that a question will follow. The skin on screen is then the last one the user has seen working. So I use getPreviousSkinId when the size alert is open, and getCurrentSkinId when a confirmation is pending and the shown skin differs from the requested one. The comparison matters because confirmSizeChange may stay set after the skin has arrived, and I do not want to depend on when it is cleared.

I considered applying the same rule to every save. I leave host saves alone because they can arrive on other threads, and the countdowns are components that only the message thread should look at. A project that sometimes stores the old size and sometimes the new one, depending on the calling thread, would be harder to understand than the present rule. Refusing to save a default during the countdown is another option, but the caller would then need a reason to show. Writing the earlier values gives a valid default without involving the caller.

The alert lookups happen before stateLock is taken. getCurrentSkinId returns a thread-safe copy and so probably takes a lock of its own, and I prefer not to nest the two. The result for the skin is an empty SkinId when nothing is waiting, in which case the existing choice between requestedSkinId and defaultSkinId applies. An empty previous or shown skin is not used, so an editor without an installed skin still writes what it writes now. An element restored before the editor was first shown is still returned as it came.

Take an editor showing the skin named 1200 whose user picks 1800, with the countdown open. Today createState (true) writes the name 1800. With the new lines it writes 1200, while createState (false) still writes 1800. The same holds while 1800 is loading for a confirmed change. For the scale, going from 1 to 2 with its countdown open puts 2 into a default state today and 1 afterwards.

The two questions are independent, so an open scale countdown does not affect the skin, and an open size countdown does not affect the scale. Once a change is kept the alert is gone, and the default takes the new value. What still has to be checked is that previousSkinId and previousSystemScale keep the values the revert uses for as long as their alerts are open; their accessors suggest so.

A test should open each countdown in turn and compare the default state with the host state, then keep the change and expect the new value in both. A further case should save a default while the skin is still loading and expect the shown skin. One more should ask for a skin without confirmation and expect it in the default at once, so that the rule does not reach ordinary skin changes.

@@ -1,18 +1,45 @@
 // The editor's element of the plug-in state: system scale, skin, the
-// editor's own parameters and the browsers' settings.
+// editor's own parameters and the browsers' settings. A default state leaves
+// out a size or scale change that still waits for the user's confirmation.
 #include "editor/BasePluginEditor.h"
 
 #include "content/Preset.h"
 #include "parameters/ParameterManager.h"
 #include "plugin/BasePlugin.h"
 
+namespace
+{
+/** The skin from before a size change the user has not confirmed yet, or an
+    empty id when no such change is under way. Message thread only. */
+SkinId findSkinBeforeUnconfirmedChange (const BasePluginEditor& editor, bool confirmationRequested)
+{
+    // The countdown is open: this is the skin it would go back to.
+    if (editor.getSizeChangeAlert() != nullptr)
+        return editor.getPreviousSkinId();
+
+    // The new skin is still loading and its countdown will follow: until then
+    // the skin on screen is the last one known to be usable.
+    const auto shownSkinId = editor.getCurrentSkinId();
+    if (confirmationRequested && shownSkinId != editor.getRequestedSkinId())
+        return shownSkinId;
+    return {};
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> BasePluginEditor::createState (bool forDefaultState)
 {
-    juce::ignoreUnused (forDefaultState);
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     // On the message thread the browser's part is taken fresh; hosts reading
     // from other threads get the copy made at its last change.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (onMessageThread)
         storeBrowserState();
+
+    // New instances start from a default state, so it only takes what the user
+    // has agreed to. The countdowns are components: other threads leave them alone.
+    const bool onlyConfirmed = forDefaultState && onMessageThread;
+    const bool scaleUnconfirmed = onlyConfirmed && getScaleChangeAlert() != nullptr;
+    const auto earlierSkinId = onlyConfirmed ? findSkinBeforeUnconfirmedChange (*this, confirmSizeChange) : SkinId {};
+
     const std::lock_guard<std::mutex> lock (stateLock);
 
     // Before the editor was ever shown nothing in it can have changed since
@@ -21,9 +48,10 @@
         return std::make_unique<juce::XmlElement> (*unshownState);
 
     auto state = std::make_unique<juce::XmlElement> (getStateTagName());
-    state->setAttribute ("systemScale", juce::String (systemScale));
+    state->setAttribute ("systemScale", juce::String (scaleUnconfirmed ? previousSystemScale : systemScale));
 
-    const auto skinId = requestedSkinId.isEmpty() ? defaultSkinId : requestedSkinId;
+    const auto wantedSkinId = requestedSkinId.isEmpty() ? defaultSkinId : requestedSkinId;
+    const auto skinId = earlierSkinId.isEmpty() ? wantedSkinId : earlierSkinId;
     auto* skinElement = state->createNewChildElement ("Skin");
     skinElement->setAttribute ("theme", skinId.theme.isEmpty() ? juce::String (".") : skinId.theme);
     skinElement->setAttribute ("name", skinId.size.isEmpty() ? juce::String (getBaseWidth()) : skinId.size);
